The PIVOT and UNPIVOT tests that look at column names do not look at the rows of those statements. If SUM and MAX changed places under correct names, the heading checks would still pass. Those statements should have their names and rows checked together, with data that tells neighbouring columns apart. The heading coverage should also take in value lists with several aggregates, several value and label columns in UNPIVOT, and a view over a pivot. Generated names should be read by outer clauses. The error tests should cover repeated aliases, a clashing label name, and source columns that the clause has consumed.

The heading checks in these tests call `Headings` and compare the result with a `QStringList`. That call returns the column names of a query and nothing about its rows. For a pivot this is half of the contract, because the names are built by the clause itself and a reader of the result relies on each value standing under the right one.

The clearest example is the statement with `SUM(sal) AS s, MAX(sal) FOR deptno IN (-1, 20 AS d)`. Today the test expects JOB, -1_S, -1, D_S, D and stops there. If the engine named the columns correctly but put the maximum under D_S and the sum under D, this check would pass, since the rows of that statement are not read here.

Adding the rows to that same statement is necessary but not sufficient. In department 20 each job has one employee, so the sum and the maximum agree: ANALYST gives 3000 and 3000, CLERK gives 800 and 800. A swap would still go unnoticed. I therefore want a second statement without the job column, over departments 10 and 20. There the names are 10_S, 10, D_S, D and the row is 7450|5000|6775|3000, so each of the four columns has its own value.

The approach is a small table runner in the fixture, taking a statement, its names and its rows. It compares the names first and then hands the same statement to the existing `Check`. I prefer this to writing a `Headings` check and a separate `Check` entry for each query, because two copies of a long SQL text can drift apart, and then the names and the rows no longer describe the same result.

The names are written as one string joined by a vertical bar, which matches how the rows are written. The runner splits that string back into a list before comparing, so the comparison is still between two `QStringList` values, as it is now, and a wrong number of columns fails too. None of the expected names contains a vertical bar. `SCOPED_TRACE` with the statement text makes a failing heading comparison say which query it belongs to, which a loop would otherwise hide.

`Check` takes a vector of `OraCase`, and the header describes its expected text as rows joined by semicolons or an error code. Going through it keeps a single definition of how nulls and numbers are shown. Calling `Run` and comparing by hand would probably give the same text, but it would repeat that convention in this test class for no benefit.

Once rows are compared, their order matters. The grouped pivots that have had only their headings checked do not have an ORDER BY, so I add one on job or deptno. This does not change the names. Pivots with nothing left to group by return one row and need no ordering. The UNPIVOT statements keep the order that the neighbouring cases already expect, with each source row's items following the IN list.

The quoted alias case gains something from its rows as well. It lists `'Manager' AS "Mgr"`, while the job in the sample is spelled MANAGER. Today only the name Mgr is checked. With the rows it becomes 10|0|0;20|1|0;30|0|0, which shows that the value is compared with its case and that the alias has no influence on the match.

Value lists deserve a case with more than one aggregate. The naming rule joins the parts of the value with an underscore and then appends the alias of the aggregate. For (20, 'CLERK') and (30, 'SALESMAN') AS sm, with SUM aliased s and a bare COUNT, the names are 20_'CLERK'_S, 20_'CLERK', SM_S and SM. The row is 800|1|2850|2, because the one clerk earns 800 and the two salesmen earn 1600 and 1250.

Names also have to work when other clauses use them. The row source test already reads the quoted 'CLERK' column, but the names made from a value and an aggregate alias deserve the same treatment. Filtering on d10_n = 1 leaves MANAGER and PRESIDENT, with 2450 and 5000 from department 10. A second query selects 20_S before 10_S through the alias p, so 6775|7450 proves that the columns are found by name and not by position.

For UNPIVOT the single heading check expects ID, QUARTER, AMOUNT and again reads no rows. I keep that statement and add its five rows. Taking q2 and q4 with INCLUDE NULLS leaves q1 and q3 as carried columns that are not adjacent, so the names are ID, Q1, Q3, QUARTER, AMOUNT. Writing the pairs as (q2, q1) and (q4, q3) shows that H1 takes the first column of the written pair rather than the first in the table: row 1 gives FIRST|20|10. Two label columns and two value columns complete the set as ID, X, Y, A, B.

The view test reads its rows and the dictionary's column list, but not the headings of a query on the view. I move its first query to the combined check with DEPTNO, CLERKS, MANAGERS. I also add a query for department 10 that selects the two counts in the opposite order. It expects 1|0, where equal counts would prove nothing.

The error tables cover the other side of naming. ORA-00918 is checked for a value listed twice and for two aggregates without an alias, but not for two values or two aggregates given the same alias, which produce the same clash. On the UNPIVOT side the value column named id is covered and the label column named id is not. Selecting sal after the pivot, or q1 after the unpivot, should give ORA-00904, because the clause has used up those columns. The comments above both tables have to mention the added causes, and the NUMBER and VARCHAR2 case must stay last because its comment calls it the last case.

These expectations come from the sample data and from the rules that the neighbouring cases establish, and the change is confined to the tests. What still has to be checked by running them is that the engine treats a repeated alias and a clashing label like the clashes already covered; it probably does, since each of them results in two columns of one name. The existing heading expectations all remain, each with the rows of its statement beside it.

@@ -10,6 +10,23 @@
 
 class PivotTest : public OracleTest {
 protected:
+  // A query with the names of its columns and its rows.
+  struct NamedCase {
+    const char* sql;
+    const char* names;  // joined by "|", in the order of the columns
+    const char* rows;   // as OraCase expects them
+  };
+
+  // Checks the names and the rows of one and the same statement: names alone do not show a value
+  // that stands in the wrong column, and rows alone do not show a wrong name.
+  void CheckNamed(const std::vector<NamedCase>& cases) {
+    for (const NamedCase& c : cases) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(Headings(c.sql), QString::fromUtf8(c.names).split(QLatin1Char('|')));
+      Check({OraCase{c.sql, c.rows}});
+    }
+  }
+
   // Tests that need the table call this first. Row 1 lacks q3 and row 2 lacks q1 and q4, so
   // dropped and kept nulls give different answers.
   void Quarters() {
@@ -52,21 +69,32 @@
 TEST_F(PivotTest, PivotColumnsAreNamedAsTheServerNamesThem) {
   // The grouping column comes first, then one column per IN value, named by the text of the value
   // when it has no alias.
-  EXPECT_EQ(Headings("SELECT * FROM (SELECT deptno, job, sal FROM emp) PIVOT (SUM(sal) FOR deptno IN (10, 20))"),
-            (QStringList{"JOB", "10", "20"}));
-  // A string value without an alias keeps its quotes in the name, and a quoted alias keeps its
-  // case.
-  EXPECT_EQ(Headings("SELECT * FROM (SELECT deptno, job FROM emp) PIVOT (COUNT(*) FOR job IN ('CLERK', 'Manager' AS \"Mgr\"))"),
-            (QStringList{"DEPTNO", "'CLERK'", "Mgr"}));
-  // The value's name comes first and the aggregate's alias follows after an underscore, giving
-  // -1_S. An aggregate without an alias adds nothing, so MAX gets the bare -1 and D. The columns
-  // run value by value, not aggregate by aggregate.
-  EXPECT_EQ(Headings("SELECT * FROM (SELECT deptno, job, sal FROM emp) PIVOT (SUM(sal) AS s, MAX(sal) FOR deptno IN (-1, 20 AS d))"),
-            (QStringList{"JOB", "-1_S", "-1", "D_S", "D"}));
-  // A value list joins its parts with an underscore. All three source columns are used by the
-  // clause, so no grouping column precedes it.
-  EXPECT_EQ(Headings("SELECT * FROM (SELECT deptno, job, sal FROM emp) PIVOT (SUM(sal) FOR (deptno, job) IN ((20, 'CLERK')))"),
-            (QStringList{"20_'CLERK'"}));
+  CheckNamed({{"SELECT * FROM (SELECT deptno, job, sal FROM emp) PIVOT (SUM(sal) FOR deptno IN (10, 20)) ORDER BY job",
+               "JOB|10|20", "ANALYST|NULL|3000;CLERK|NULL|800;MANAGER|2450|2975;PRESIDENT|5000|NULL;SALESMAN|NULL|NULL"},
+              // A string value without an alias keeps its quotes in the name, and a quoted alias
+              // keeps its case. No job is spelled 'Manager', so that count is 0 in every row.
+              {"SELECT * FROM (SELECT deptno, job FROM emp)"
+               " PIVOT (COUNT(*) FOR job IN ('CLERK', 'Manager' AS \"Mgr\")) ORDER BY deptno",
+               "DEPTNO|'CLERK'|Mgr", "10|0|0;20|1|0;30|0|0"},
+              // The value's name comes first and the aggregate's alias follows after an underscore,
+              // giving -1_S. An aggregate without an alias adds nothing, so MAX gets the bare -1 and
+              // D. The columns run value by value, not aggregate by aggregate.
+              {"SELECT * FROM (SELECT deptno, job, sal FROM emp)"
+               " PIVOT (SUM(sal) AS s, MAX(sal) FOR deptno IN (-1, 20 AS d)) ORDER BY job",
+               "JOB|-1_S|-1|D_S|D",
+               "ANALYST|NULL|NULL|3000|3000;CLERK|NULL|NULL|800|800;MANAGER|NULL|NULL|2975|2975;"
+               "PRESIDENT|NULL|NULL|NULL|NULL;SALESMAN|NULL|NULL|NULL|NULL"},
+              // Over whole departments the sum and the maximum differ, so each has to stand under
+              // its own name.
+              {"SELECT * FROM (SELECT deptno, sal FROM emp) PIVOT (SUM(sal) AS s, MAX(sal) FOR deptno IN (10, 20 AS d))",
+               "10_S|10|D_S|D", "7450|5000|6775|3000"},
+              // A value list joins its parts with an underscore. All three source columns are used
+              // by the clause, so no grouping column precedes it.
+              {"SELECT * FROM (SELECT deptno, job, sal FROM emp) PIVOT (SUM(sal) FOR (deptno, job) IN ((20, 'CLERK')))",
+               "20_'CLERK'", "800"},
+              {"SELECT * FROM (SELECT deptno, job, sal FROM emp)"
+               " PIVOT (SUM(sal) AS s, COUNT(*) FOR (deptno, job) IN ((20, 'CLERK'), (30, 'SALESMAN') AS sm))",
+               "20_'CLERK'_S|20_'CLERK'|SM_S|SM", "800|1|2850|2"}});
 }
 
 // A pivot stands wherever a table can, and its new columns can be read by the clauses around it.
@@ -81,6 +109,12 @@
          {"SELECT deptno FROM (SELECT deptno, job FROM emp) PIVOT (COUNT(*) FOR job IN ('CLERK', 'ANALYST'))"
           " WHERE \"'CLERK'\" = 1",
           "20"},
+         // names made of a value and an aggregate's alias, read in another order than they stand
+         {"SELECT job, d10_total, d20_n FROM (SELECT deptno, job, sal FROM emp)"
+          " PIVOT (SUM(sal) AS total, COUNT(*) AS n FOR deptno IN (10 AS d10, 20 AS d20)) WHERE d10_n = 1 ORDER BY job",
+          "MANAGER|2450|1;PRESIDENT|5000|0"},
+         {"SELECT p.\"20_S\", p.\"10_S\" FROM (SELECT deptno, sal FROM emp) PIVOT (SUM(sal) AS s FOR deptno IN (10, 20)) p",
+          "6775|7450"},
          {"SELECT d.dname, p.m FROM (SELECT deptno, job FROM emp) PIVOT (COUNT(*) FOR job IN ('MANAGER' AS m)) p"
           " JOIN dept d ON d.deptno = p.deptno ORDER BY d.dname",
           "ACCOUNTING|1;RESEARCH|1;SALES|1"},
@@ -100,8 +134,9 @@
 }
 
 TEST_F(PivotTest, PivotErrorsAreTheServers) {
-  // ORA-00918 comes from two columns of one name: the value 10 listed twice, or SUM and MAX both
-  // without an alias. With two columns after FOR, three values are too many (ORA-00913) and a
+  // ORA-00918 comes from two columns of one name: the value 10 listed twice, two values under one
+  // alias, or SUM and MAX both without an alias or both under the same one. A column the clause
+  // has used is gone from its result. With two columns after FOR, three values are too many (ORA-00913) and a
   // single 20 too few (ORA-00947). IN takes constants, so a column and a bind variable each have
   // their own error.
   Check({{"SELECT * FROM (SELECT deptno, sal FROM emp) PIVOT (SUM(sal) FOR nosuch IN (1))", "ORA-00904"},
@@ -111,6 +146,9 @@
          {"SELECT * FROM (SELECT deptno, sal FROM emp) PIVOT (SUM(sal) FOR deptno IN (:x))", "ORA-56900"},
          {"SELECT * FROM (SELECT deptno, sal FROM emp) PIVOT (SUM(sal) FOR deptno IN (10, 10))", "ORA-00918"},
          {"SELECT * FROM (SELECT deptno, sal FROM emp) PIVOT (SUM(sal), MAX(sal) FOR deptno IN (10))", "ORA-00918"},
+         {"SELECT * FROM (SELECT deptno, sal FROM emp) PIVOT (SUM(sal) FOR deptno IN (10 AS a, 20 AS a))", "ORA-00918"},
+         {"SELECT * FROM (SELECT deptno, sal FROM emp) PIVOT (SUM(sal) AS s, MAX(sal) AS s FOR deptno IN (10))", "ORA-00918"},
+         {"SELECT sal FROM (SELECT deptno, sal FROM emp) PIVOT (SUM(sal) FOR deptno IN (10 AS a))", "ORA-00904"},
          {"SELECT * FROM (SELECT deptno, job FROM emp) PIVOT (UPPER(job) FOR deptno IN (10))", "ORA-56902"},
          {"SELECT * FROM (SELECT deptno, job, sal FROM emp) PIVOT (SUM(sal) FOR (deptno, job) IN ((10, 'A', 1)))", "ORA-00913"},
          {"SELECT * FROM (SELECT deptno, job, sal FROM emp) PIVOT (SUM(sal) FOR (deptno, job) IN ((10, 'A'), 20))", "ORA-00947"},
@@ -122,8 +160,9 @@
         " PIVOT (COUNT(*) FOR job IN ('CLERK' AS clerks, 'MANAGER' AS managers))"});
   // The dictionary lists the aliases in upper case, in the order of the pivot. Departments 10, 20
   // and 30 each have one manager, so the last sum is 0 + 1 + 0 = 1.
-  Check({{"SELECT * FROM dept_jobs ORDER BY deptno", "10|0|1;20|1|1;30|0|1"},
-         {"SELECT column_name FROM user_tab_columns WHERE table_name = 'DEPT_JOBS' ORDER BY column_id", "DEPTNO;CLERKS;MANAGERS"},
+  CheckNamed({{"SELECT * FROM dept_jobs ORDER BY deptno", "DEPTNO|CLERKS|MANAGERS", "10|0|1;20|1|1;30|0|1"},
+              {"SELECT managers, clerks FROM dept_jobs WHERE deptno = 10", "MANAGERS|CLERKS", "1|0"}});
+  Check({{"SELECT column_name FROM user_tab_columns WHERE table_name = 'DEPT_JOBS' ORDER BY column_id", "DEPTNO;CLERKS;MANAGERS"},
          {"SELECT SUM(clerks) FROM dept_jobs WHERE managers = 1", "1"}});
 }
 
@@ -152,18 +191,30 @@
           "1|20;2|5"},
          {"SELECT COUNT(*) FROM (SELECT id, q1, q2 FROM sales) UNPIVOT (v FOR k IN (q1, q2))", "3"}});
   // The label column precedes the value column although the clause names amount first.
-  EXPECT_EQ(Headings("SELECT * FROM sales UNPIVOT (amount FOR quarter IN (q1, q2, q3, q4))"),
-            (QStringList{"ID", "QUARTER", "AMOUNT"}));
+  CheckNamed({{"SELECT * FROM sales UNPIVOT (amount FOR quarter IN (q1, q2, q3, q4))",
+               "ID|QUARTER|AMOUNT", "1|Q1|10;1|Q2|20;1|Q4|40;2|Q2|5;2|Q3|7"},
+              // carried columns keep their own names and the order of the table
+              {"SELECT * FROM sales UNPIVOT INCLUDE NULLS (amount FOR quarter IN (q2, q4))",
+               "ID|Q1|Q3|QUARTER|AMOUNT", "1|10|NULL|Q2|20;1|10|NULL|Q4|40;2|NULL|7|Q2|5;2|NULL|7|Q4|NULL"},
+              // h1 takes the first column of each pair as written, not as the table has them
+              {"SELECT * FROM sales UNPIVOT ((h1, h2) FOR half IN ((q2, q1) AS 'FIRST', (q4, q3) AS 'SECOND'))",
+               "ID|HALF|H1|H2", "1|FIRST|20|10;1|SECOND|40|NULL;2|FIRST|5|NULL;2|SECOND|NULL|7"},
+              // several labels also precede the values
+              {"SELECT * FROM sales UNPIVOT ((a, b) FOR (x, y) IN ((q1, q2) AS ('A', 1), (q3, q4) AS ('B', 2))) WHERE id = 1",
+               "ID|X|Y|A|B", "1|A|1|10|20;1|B|2|NULL|40"}});
 }
 
 TEST_F(PivotTest, UnpivotErrorsAreTheServers) {
   Quarters();
   // Two value names for one column are too few values, and one name for a pair too many. Naming
-  // the value column id clashes with the carried id. The last case mixes a NUMBER and a VARCHAR2
-  // column, which cannot share one value column.
+  // the value column or the label column id clashes with the carried id. A column turned into rows
+  // cannot be read any more. The last case mixes a NUMBER and a VARCHAR2 column, which cannot
+  // share one value column.
   Check({{"SELECT * FROM sales UNPIVOT ((a, b) FOR k IN (q1))", "ORA-00947"},
          {"SELECT * FROM sales UNPIVOT (a FOR k IN ((q1, q2)))", "ORA-00913"},
          {"SELECT * FROM sales UNPIVOT (id FOR k IN (q1))", "ORA-00918"},
+         {"SELECT * FROM sales UNPIVOT (v FOR id IN (q1))", "ORA-00918"},
+         {"SELECT q1 FROM sales UNPIVOT (v FOR k IN (q1, q2))", "ORA-00904"},
          {"SELECT * FROM sales UNPIVOT (v FOR k IN (nosuch))", "ORA-00904"},
          {"SELECT * FROM dept UNPIVOT (v FOR k IN (deptno, dname))", "ORA-01790"}});
 }
